The institutional COB sum cases let wrong sums pass. The claim's only RWT_COB_SVD_OWED_AMOUNT case expects 6.00, which is also what line 1 alone owes. For a claim with COB data, no case asks RWT_COB_CAS_UNITS for scope LINE. Sharpen the institutional cases so that a units, paid or owed sum over the wrong payer, scope or line fails, keeping the existing checks.

The weakest check is the owed sum. RWT_COB_SVD_OWED_AMOUNT() is evaluated on BCCLAIM row 1 and must give 6.00. The fixture's adjudication rows owe 5 and 1 on line 1 and 0 on line 2, and a case that names no line has the form's line table on line 1. A function that wrongly sums only the current line therefore gives 6.00 as well, and the case passes. The neighbouring RWT_COB_SVD_PAID_AMOUNT() case does not have this problem, because its claim total of 150.00 differs from the 100.00 of line 1.

The adjustment sums have a similar gap. Around the payer and BCCOB rows, scope LINE is checked through RWT_COB_CAS_AMOUNT alone, while the units cases beside them stand on a payer row or on line rows and pass no scope. If RWT_COB_CAS_UNITS accepted LINE but still summed the payer-level rows, these cases would not show it. The amounts and units probably share their row selection, but the cases should prove that instead of assuming it.

I add cases to kInstitutionalSums and leave the fixture's rows alone. Giving line 2 an owed amount would also separate the totals, but other expected values rest on those rows, so each of them would need checking again. The existing rows already hold enough different values. With the line table on line 2, the owed sum on the header must still be 6.00, whereas a sum bound to that line gives 0.00. The owed sum by payer must be 5.00 for P and 1.00 for S. The paid units of the claim must be 3.500, which is 1 + 0.5 + 2, against 1.500 on line 1 and 2.000 on line 2.

For the adjustment units, RWT_COB_CAS_UNITS(CO, 45, LINE) on BCCPAYER row 1 must give 0.500, while the payer scope gives 1.000, so a mix-up of the two scopes fails. On BCCPAYER row 2 the payer-level units are 0.000 and the line-level units are 0.250, which also separates the two payers. BCCOB rows 5 and 9 repeat the scope questions already asked for amounts: row 5 stands for the secondary payer and gives 0.250, and row 9 stands for no payer and gives 0.000 under LINE. Line 2 has an adjustment of 4.00 without units, so its two sums show that the amount and units columns are not confused.

Cases on BCLINES row 2 and BCLINESC row 3 pass 2 as the line, so that the form's line table agrees with the record. RunOnBothRoads evaluates each case with the session caches and again without them, so both ways of reading the rows are held to the same values. The expected texts keep two decimals for amounts and three for units, as the neighbouring cases do. I derive them from the fixture's rows, and running the table still has to confirm them.

@@ -71,6 +71,20 @@
     {0, "BCCOB", 5, "RWT_COB_CAS_AMOUNT('', '', LINE)", "1.00"},  // a CS row stands for the secondary payer
     {0, "BCCOB", 9, "RWT_COB_CAS_AMOUNT('', '')", "2.00"},
     {0, "BCCOB", 9, "RWT_COB_CAS_AMOUNT('', '', LINE)", "0.00"},  // a line-level row stands for no payer
+    // The units follow the same payer, group and scope as the amounts.
+    {0, "BCCPAYER", 1, "RWT_COB_CAS_UNITS(CO, 45, payer)", "1.000"},
+    {0, "BCCPAYER", 1, "RWT_COB_CAS_UNITS(PR, '')", "0.000"},
+    {0, "BCCPAYER", 1, "RWT_COB_CAS_UNITS(CO, 45, LINE)", "0.500"},
+    {0, "BCCPAYER", 1, "RWT_COB_CAS_UNITS(PR, '', LINE)", "0.000"},
+    {0, "BCCPAYER", 2, "RWT_COB_CAS_UNITS('', '')", "0.000"},
+    {0, "BCCPAYER", 2, "RWT_COB_CAS_UNITS('', '', LINE)", "0.250"},
+    {0, "BCCPAYER", 2, "RWT_COB_CAS_UNITS(CO, 45, LINE)", "0.000"},
+    {0, "BCCOB", 5, "RWT_COB_CAS_UNITS('', '', LINE)", "0.250"},
+    {0, "BCCOB", 9, "RWT_COB_CAS_UNITS('', '')", "0.500"},
+    {0, "BCCOB", 9, "RWT_COB_CAS_UNITS('', '', LINE)", "0.000"},
+    // Line 2 has one adjustment row, with an amount and no units.
+    {0, "BCLINES", 2, "RWT_COB_CAS_AMOUNT('', '')", "4.00", 2},
+    {0, "BCLINES", 2, "RWT_COB_CAS_UNITS('', '')", "0.000", 2},
     {0, "BCLINES", 1, "RWT_COB_CAS_AMOUNT('', '')", "3.00"},
     {0, "BCLINES", 1, "RWT_COB_CAS_UNITS('', '')", "0.750"},
     {0, "BCLINESC", 2, "RWT_COB_CAS_UNITS('', 97)", "0.250"},
@@ -86,6 +100,25 @@
     {0, "BCCLAIM", 1, "RWT_COB_SVD_PAID_AMOUNT(P)", "130.00"},
     {0, "BCCLAIM", 1, "RWT_COB_SVD_PAID_UNITS(S)", "0.500"},
     {0, "BCCLAIM", 1, "RWT_COB_SVD_OWED_AMOUNT()", "6.00"},
+    // Line 1 alone owes the claim's whole sum, so ask again from line 2, which owes nothing.
+    {0, "BCCLAIM", 1, "RWT_COB_SVD_OWED_AMOUNT()", "6.00", 2},
+    {0, "BCCLAIM", 1, "RWT_COB_SVD_OWED_AMOUNT(P)", "5.00"},
+    {0, "BCCLAIM", 1, "RWT_COB_SVD_OWED_AMOUNT(S)", "1.00"},
+    {0, "BCCLAIM", 1, "RWT_COB_SVD_PAID_AMOUNT(S)", "20.00"},
+    {0, "BCCLAIM", 1, "RWT_COB_SVD_PAID_UNITS()", "3.500"},
+    {0, "BCCLAIM", 1, "RWT_COB_SVD_PAID_UNITS(P)", "3.000"},
+    // A line row sums its own line, by payer too.
+    {0, "BCLINES", 1, "RWT_COB_SVD_OWED_AMOUNT()", "6.00"},
+    {0, "BCLINES", 1, "RWT_COB_SVD_OWED_AMOUNT(P)", "5.00"},
+    {0, "BCLINES", 1, "RWT_COB_SVD_PAID_UNITS()", "1.500"},
+    {0, "BCLINES", 1, "RWT_COB_SVD_PAID_UNITS(P)", "1.000"},
+    {0, "BCLINES", 1, "RWT_COB_SVD_PAID_AMOUNT(P)", "80.00"},
+    {0, "BCLINES", 2, "RWT_COB_SVD_PAID_AMOUNT()", "50.00", 2},
+    {0, "BCLINES", 2, "RWT_COB_SVD_PAID_AMOUNT(S)", "0.00", 2},
+    {0, "BCLINES", 2, "RWT_COB_SVD_PAID_UNITS()", "2.000", 2},
+    {0, "BCLINES", 2, "RWT_COB_SVD_OWED_AMOUNT()", "0.00", 2},
+    {0, "BCLINESC", 3, "RWT_COB_SVD_PAID_UNITS()", "2.000", 2},
+    {0, "BCLINESC", 3, "RWT_COB_SVD_OWED_AMOUNT()", "0.00", 2},
     {0, "BCLINES", 1, "RWT_COB_SVD_PAID_AMOUNT()", "100.00"},
     {0, "BCLINESC", 3, "RWT_COB_SVD_PAID_AMOUNT()", "50.00", 2},
     {0, "BCCLAIM", 1, "RWT_COB_SVD_PAID_AMOUNT(Q)", "fails"},
